Adding a model as a copy can put an incomplete file in the Models folder. If the picked file's size changes before it has been read to the end, for instance because another program is still writing it or cuts it short, the copy still counts as a success. Such a copy should fail with a message saying that the file changed size, so that the engine is not given a broken model.

`copyChunks()` reads until `in.atEnd()` and writes whatever it gets. It returns an error for a failed open, a cancel, a failed read, a failed write or a failed flush or `fsync()`, and otherwise an empty result, which means success. It never compares `copied` with the size the file had when the import began. That size is already at hand: the lambda given to `QtConcurrent::run` captures `size`, but only the progress reports use it. A source that becomes shorter simply reaches its end earlier, and reading to an earlier end is not a read error.

Take a file of 10 MiB and a chunk of 4 MiB, where the file is truncated to 6 MiB after the first chunk. The loop copies 4 MiB and then 2 MiB, `atEnd()` is true, and the present lines go on to `flush()` and `fsync()` and report success for 6 MiB. With the new lines, `copied` is 6 MiB and `size` is 10 MiB, so the function returns the size message before it flushes. Now take a file of 8 MiB that grows to 12 MiB during the copy. Today the result is a success whether `QFile` notices the growth or stops at 8 MiB. With the check in place, a third chunk of 4 MiB is refused because `size - copied` is 0, and if the loop stops at 8 MiB instead, `in.size()` gives 12 MiB, which differs from `size`.

I pass in the size that the import started with instead of asking `in.size()` right after opening. A size taken in the worker would miss a change between the start of the import and the opening of the file, and it could differ from the total that the progress is measured against. The test inside the loop comes before the write, so a growing source can neither take more disk space than `size` nor push `copiedBytes` past `totalBytes`. The test after the loop is still needed for the short copy, and also for a file that grows after its last chunk has been read. I place it before `fsync()`, because forcing gigabytes to disk is wasted work when the copy is going to be thrown away.

The new result is a non-empty string like the other errors, so `doCopy()` probably needs no new branch: it should remove the part file and show the text after the name of the file. A cancel is still asked about first in each round, so its behaviour in the loop stays the same. One limit remains: a program that pauses its writing for the whole copy leaves the size constant, and a size comparison cannot detect that.

A test should pin down both directions, shrinking and growing: `errorMessage` is set, `added` is not emitted, and the Models folder holds neither the target nor its part file. Changing the source from a progress signal depends on timing, even with a small `chunkSize`. The `freeSpace` probe in `Options` may be a better place to change the file, provided that the size is taken before the probe is called, which I still have to check. An unchanged file whose size is an exact multiple of the chunk should still be added.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Copies source to part in chunks, reporting each chunk; an empty result is success. Runs on a
-// worker thread and touches nothing but its files.
-QString copyChunks(const QString& source, const QString& part, qint64 chunkSize,
+// Why a copy is given up when its source no longer has the size that the import started with.
+QString sizeChangedText() {
+    return QStringLiteral("The file changed size while it was being copied.");
+}
+
+// Copies the size bytes of source to part in chunks, reporting each chunk; an empty result is
+// success. It is an error if source turns out shorter or longer than size, since it is then
+// probably still being written or was cut short. Runs on a worker thread and touches nothing but
+// its files.
+QString copyChunks(const QString& source, const QString& part, qint64 size, qint64 chunkSize,
                    const std::function<bool()>& cancelled, const std::function<void(qint64)>& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -42,11 +49,17 @@
         buffer = in.read(chunkSize);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
             return QStringLiteral("Could not read the file: %1").arg(in.errorString());
+        // More data than expected means that the source is growing. Stopping before the write keeps
+        // the part file within size and the progress within its total.
+        if (buffer.size() > size - copied) return sizeChangedText();
         if (out.write(buffer) != buffer.size())
             return QStringLiteral("Could not write in the Models folder: %1").arg(out.errorString());
         copied += buffer.size();
         progress(copied);
     }
+    // A source that was cut short just ends early, without a read error. Its size is asked for
+    // again because it can also have grown after the last chunk was read.
+    if (copied != size || in.size() != size) return sizeChangedText();
     // flush() hands Qt's buffer to the system and fsync() forces it to disk. Both come before the
     // rename in doCopy(), so that a power cut does not leave the final name on a file with missing
     // data.
@@ -160,7 +173,7 @@
     const qint64 chunk = m_options.chunkSize;
     m_future = QtConcurrent::run([this, source, part, chunk, state, size] {
         return copyChunks(
-            source, part, chunk, [state] { return state->cancelled.load(); },
+            source, part, size, chunk, [state] { return state->cancelled.load(); },
             [this, state, size](qint64 copied) {
                 // Queued to the GUI thread; dropped if the import is gone by then.
                 QMetaObject::invokeMethod(
